When the disk has fewer free bytes than the downloaded update package is long, the package check still creates the target folder and starts unpacking. The shortage only shows once the unpacking has used up the space that was left, which can also disturb other programs. Please refuse such a package with the existing disk-full error before anything is written for it. If creating the target folder itself fails for lack of room or because of a quota, the user should get that same error, not a raw system message with a path. Damaged packages and packages without a zip suffix must still be reported as they are now.

After the suffix test, `verifyPackage` goes straight to `QDir().mkpath(into)` and then to `PackageArchive::unpack`. Nothing in between asks whether the file system has room. `unpack` does throw `UpdateError::diskFull()` when the disk runs out, so the user eventually reads the right text, but only after the free space has been consumed. On a nearly full home partition that is an unpleasant side effect of an update that could not have worked.

The second gap is in `failWithSystemError`. It turns any `errno` into a `std::runtime_error` made of the path and the `strerror` text. If `mkpath` fails with `ENOSPC` for a folder `/tmp/work/neu`, the user gets "/tmp/work/neu: No space left on device", although `UpdateError` has a kind for exactly this situation. The same cause therefore produces two different messages, depending on whether the folder or its contents fail first.

For the early test I need a size that is known before unpacking. The exact total is in the signed list inside the zip, and `unpack` reads and verifies that list itself. Reading it here as well would duplicate that work, and `unpack` returns nothing I could use. The package's own length is already at hand: `manifest.size` has just been compared with `st_size`. A release normally unpacks to more than its compressed length, so a disk with less free space than that has practically no chance. I treat the length as a minimum and add no safety margin, because a guessed factor could refuse an update that would have fitted.

The test therefore catches only the clear cases. Take a package of 60,000,000 bytes on a file system with 4096-byte blocks, which needs 14,649 blocks. With 10,000 blocks available, the present code makes the folder and begins to unpack; the new code throws `diskFull()` first. With 20,000 blocks available, both versions go on to `unpack`, which still has to report a shortage if the contents turn out larger than those blocks. A comment next to the call should say so, so that nobody takes the early test for a guarantee.

I ask the system with `statvfs`, which matches the plain `stat` call used for the package. `f_bavail` is the right field, because it counts the blocks an ordinary user may take and leaves out those reserved for root. I round the byte count up to blocks and compare block counts, instead of multiplying `f_bavail` by `f_frsize`. Some network or user-space file systems report enormous block counts, and that product could wrap around to a small number and cause a false refusal.

A file system that gives no usable answer must not block an update. If `statvfs` fails, or reports a block size or a total block count of zero, `hasRoomFor` returns true and the unpacking decides as it does today. A total of zero means that the size is unknown, whereas zero available blocks on a disk with a real total means full, so I look at `f_blocks` for the first case. The `errno` of a failed `statvfs` does not matter, since `mkpath` runs afterwards and `failWithSystemError` is called only when that fails.

The question has to be asked before `mkpath`, because otherwise a refused package leaves an empty folder behind. At that point `into` usually does not exist, and `statvfs` fails on a missing path, which would turn the test off without anyone noticing. So `nearestExistingFolder` walks up from the absolute, cleaned path until it finds something that exists; a folder made later lands on that file system. The loop also ends at the root, where the parent equals the folder itself. If `into` already exists, it is used directly, which also covers the case where it is a mount point.

The position among the other checks matters too. I put the test after the size, hash and suffix tests, so a package that fails one of them still yields `damaged()` or `notAnApp()` even on a full disk. Asking before the hash would save one read of the file, but it would tell a user with a corrupt download to free up space, only to reject the package afterwards.

In `failWithSystemError` I map `ENOSPC` and `EDQUOT` to `diskFull()` after `errno` has been copied; every other code keeps its text. This is still needed next to the early test: a file system can have free blocks but no free inodes, and a user's quota can be exhausted while `f_bavail` looks generous. In both cases `mkpath` is the first call to notice. The helper also serves the failed `stat` of the package, but neither code is one that `stat` normally returns, so a missing package should keep its present message.

`install` runs this check off the GUI thread, so a few more system calls do no harm there, and it already has to cope with `diskFull()` coming from the unpacking. A test should use a very small file system, with a package longer than its free space and otherwise valid, and expect `diskFull()` and no `into` folder afterwards. A second case should use a package of the wrong length on the same file system and expect `damaged()`. A third should unpack normally into a path whose parents are missing, to pin down the walk upwards. The first two need a mount, so they probably fit only where the test environment allows one.

@@ -1,7 +1,8 @@
 /*
  * Checks a downloaded release package before the swap and returns the folder to install. It
- * compares the file's size and SHA-256 with the signed manifest, requires a zip suffix, and
- * unpacks the package with the public key. It then requires a single install folder with an
+ * compares the file's size and SHA-256 with the signed manifest, requires a zip suffix and at
+ * least the package's size in free room on the disk, and unpacks the package with the public key.
+ * It then requires a single install folder with an
  * executable exchange tool, a readable info dictionary, the running identifier, the manifest's
  * version and build, and files matching the signed list. unpackAndVerify only passes the manager's
  * key and identifier to verifyPackage, which install runs off the GUI thread.
@@ -24,14 +25,50 @@
 #include <stdexcept>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
+// `path` itself when it exists, else the nearest folder above it that does: a folder still to be
+// made will lie on that one's file system.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether the file system that holds `path`, or will hold it once it is made, has `bytes` free for
+// this user. True as well when the file system does not tell: the writing itself decides then.
+bool hasRoomFor(const QString& path, qint64 bytes)
+{
+    struct statvfs disk {};
+    if (statvfs(QFile::encodeName(nearestExistingFolder(path)).constData(), &disk) != 0)
+        return true;
+    // Some file systems know no size and report zeros.
+    if (disk.f_frsize == 0 || disk.f_blocks == 0)
+        return true;
+    // Compared in blocks: the free bytes of a file system that reports a huge count could
+    // overflow.
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 neededBlocks = (quint64(bytes) + blockSize - 1) / blockSize;
+    return neededBlocks <= quint64(disk.f_bavail);
+}
+
+// Throws UpdateError::diskFull when errno says that the disk or the user's quota is used up, else
+// the system's text with the path.
 [[noreturn]] void failWithSystemError(const QString& path)
 {
     // errno is copied first so that building the message cannot change it before strerror reads
     // it.
     const int error = errno;
+    if (error == ENOSPC || error == EDQUOT)
+        throw UpdateError::diskFull();
     throw std::runtime_error(path.toStdString() + ": " + std::strerror(error));
 }
 
@@ -57,8 +94,14 @@
         throw UpdateError::damaged();
     if (QFileInfo(package).suffix().toLower() != QLatin1String("zip"))
         throw UpdateError::notAnApp();
+    // A release takes at least the room of its package. Asked before the folder is made, so a
+    // refusal leaves nothing behind and does not fill the disk first.
+    if (!hasRoomFor(into, manifest.size))
+        throw UpdateError::diskFull();
     if (!QDir().mkpath(into))
         failWithSystemError(into);
+    // The contents are usually larger than the package, so the room can still run out here; unpack
+    // reports that itself.
     PackageArchive::unpack(package, into, publicKey);
 
     // Exactly one install folder, nothing beside it.
